The thread tests start threads only with the default priority, stack size and affinity mask, so a value that `f_Start` drops or mixes up would go unnoticed. The id from `f_GetThreadId` is only checked to be nonzero, which any wrong number satisfies.

Cover the start options as the system sees them: the two ends of the priority scale must differ, a requested stack size must be available, and an affinity mask must apply to its own run and not carry over to the next. Also check that the reported id is 0 before the first start and afterwards belongs to the thread that does the work.

`f_Start` takes a priority, a stack size and an affinity mask before its two flags. The cooperative stop test passes `0x8000, 0, 0, 0, 1`, which is the default for the first three. Those values ask for nothing special, so the test gives the same result whether `f_Start` honours them, ignores them or swaps two of them. The same test checks `f_GetThreadId` with `EXPECT_NE(..., 0u)`, and the starter's own id would satisfy that just as well as the right one.

The thread that runs the work is the natural place to find out the truth. `CLoopThread` already has switches that a test sets before the start, such as `m_bReturnAtOnce` and `m_hRelease`, so a further switch that makes the run record its own settings fits the helper. I prefer that to a second thread class, which would have to repeat the loop, the name and the stopping destructor.

The moment of recording matters. I don't know whether the priority and the affinity are set by the starter or by the new thread itself, and a test shouldn't depend on it. If the run waits on `m_hRelease` first and the event is only set after `f_Start` has returned, both orders are finished by then. The recording therefore goes directly after that wait and before the loop. The thread id can't change during a run, so `f_Run` stores it at once, in every run.

The priority comes from `GetThreadPriority`. The declaration of `f_Start` describes a framework scale from 0 to 0xFFFF, but it gives neither the mapping to system priorities nor the direction. I therefore don't expect particular system values. A run at 0 and a run at 0xFFFF must report different priorities, and that is enough to catch a priority that is ignored. The recorded value starts as `THREAD_PRIORITY_ERROR_RETURN`, and the test rejects that value for the low run, so a failed query there can't pass as a difference.

For the affinity, `SetThreadAffinityMask` returns the mask that it replaces. The recording sets the process mask, keeps the returned value and then puts that value back, so the rest of the run keeps the affinity it was started with. `GetThreadGroupAffinity` would read the mask without changing it, but it depends on the Windows version the build targets. I would rather not add that dependency for a test.

The test can't assume that processor 0 is available, because the process itself may be restricted. It takes the lowest bit of the process mask with `ProcessMask & (~ProcessMask + 1)`. For a process mask of 0xF that gives 1, and for 0xC it gives 4. On a machine with a single processor the chosen mask equals the process mask, so the check still passes but proves less there. A process mask of 0 would make the test meaningless, so an assertion stops it in that case.

For the stack, `VirtualQuery` on a local variable gives the base of the stack's allocation, and the distance from that base up to the variable is the room below the current frame. This works whether the requested size ends up as reserved or as committed memory, because the allocation must hold at least that much either way. Actually recursing through megabytes of stack would also test it, but a failure would then crash the whole test program instead of failing one check.

The requested size is 16 MiB, which is 0x1000000 bytes. Some of it lies above the recording frame, so the measured room is a little smaller than the request. The check allows 1 MiB for that and expects more than 0xF00000 bytes. With a typical default stack of 1 or 2 MiB, a dropped stack size would fail clearly. An executable linked with a very large default stack would weaken this check, but it would not make it fail wrongly.

One object goes through three runs: first with priority 0 and no stack size or mask, then with priority 0xFFFF, the large stack and one processor, and finally with the defaults again. A finished object may run again, which the cooperative stop test already relies on. The first and the last run must report the full process mask. The last one matters because it shows that a mask from an earlier start doesn't stay in the object. Starting, releasing, stopping and closing the event are the same for each run, so they belong in one small helper, which also checks the return value of 42.

For the id, the test reads `f_GetThreadId` after the start that waits until the thread runs, and compares it with the recorded id after the join. Say the work runs on thread 5120 and the starter is 4096. Today a reported id of 4096 passes the nonzero check. With the comparison, 4096 differs from the recorded 5120 and the test fails. A separate check that the id isn't the caller's own rules out work that runs on the starter. The nonzero check stays, and an object that never ran must report 0, which the declaration promises when there is no running thread.

The recorded fields don't need to be atomic. The thread writes them during its run, and the tests read them only after `f_Stop(true)` has joined it. `m_Result` crosses the threads in the same plain way in the other direction, since it is set before a start. Recording the settings is off by default, so tests that don't ask for it get only the extra store of the id, and their timing stays practically the same.

The system calls come from `windows.h`, which these tests already rely on for `CreateEventW` and `SetEvent`. What remains to be confirmed by running the tests is that the stack size is passed on in bytes and that the reported id is the Windows id. Both are probably true, given that the stack size is an unsigned size whose 0 means the default, and that the framework's locks use Windows thread ids as well.

@@ -28,8 +28,11 @@
 		umint f_Run() override
 		{
 			++m_nRuns;
+			m_RunThreadId = GetCurrentThreadId();
 			if (m_hRelease)
 				WaitForSingleObject(m_hRelease, INFINITE);
+			if (m_bRecordSettings)
+				f_RecordSettings();
 			while (!m_bReturnAtOnce && f_GetState() != mc_State_StopRequested)
 				m_WakeUpEvent.f_Wait();
 			return m_Result;
@@ -37,6 +40,21 @@
 		NStr::CStr f_GetThreadName() override
 		{
 			return "TestLoop";
+		}
+		// Stores what the system says about the calling thread.
+		void f_RecordSettings()
+		{
+			m_Priority = GetThreadPriority(GetCurrentThread());
+			// SetThreadAffinityMask returns the mask it replaces: change the mask and put the old one back.
+			DWORD_PTR ProcessMask = 0;
+			DWORD_PTR SystemMask = 0;
+			GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask);
+			m_AffinityMask = SetThreadAffinityMask(GetCurrentThread(), ProcessMask);
+			SetThreadAffinityMask(GetCurrentThread(), m_AffinityMask);
+			// The stack is one allocation: the room left reaches from its base up to this frame.
+			MEMORY_BASIC_INFORMATION Info{};
+			VirtualQuery(&Info, &Info, sizeof(Info));
+			m_StackRoom = umint(&Info) - umint(Info.AllocationBase);
 		}
 
 		std::atomic<int> m_nRuns{0};
@@ -44,7 +62,26 @@
 		bool m_bReturnAtOnce = false;
 		HANDLE m_hRelease = nullptr;
 		std::atomic<int> *m_pDestroyed = nullptr;
+		bool m_bRecordSettings = false;
+		// Written by the run; read them after the thread is joined.
+		umint m_RunThreadId = 0;
+		int m_Priority = THREAD_PRIORITY_ERROR_RETURN;
+		DWORD_PTR m_AffinityMask = 0;
+		umint m_StackRoom = 0;
 	};
+
+	// One whole run with the given options. The settings are recorded only after f_Start has returned, so it does
+	// not matter whether the starter or the thread itself applies them.
+	void fg_RunAndRecord(CLoopThread &_Thread, std::int32_t _Priority, umint _StackSize, umint _AffinityMask)
+	{
+		_Thread.m_bRecordSettings = true;
+		_Thread.m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		_Thread.f_Start(_Priority, _StackSize, _AffinityMask, 0, 1);
+		SetEvent(_Thread.m_hRelease);
+		EXPECT_EQ(_Thread.f_Stop(true), 42u);
+		CloseHandle(_Thread.m_hRelease);
+		_Thread.m_hRelease = nullptr;
+	}
 }
 
 TEST(Thread, StartCooperativeStopJoinAndReturnValue)
@@ -52,9 +89,12 @@
 	CLoopThread Thread;
 	EXPECT_EQ(Thread.f_Stop(true), 0u); // never ran
 	EXPECT_EQ(Thread.f_GetState(), CThread::mc_State_NeverRan);
+	EXPECT_EQ(Thread.f_GetThreadId(), 0u);
 	Thread.f_Start(0x8000, 0, 0, 0, 1);
 	EXPECT_EQ(Thread.f_GetState(), CThread::mc_State_Running);
-	EXPECT_NE(Thread.f_GetThreadId(), 0u);
+	umint ThreadId = Thread.f_GetThreadId();
+	EXPECT_NE(ThreadId, 0u);
+	EXPECT_NE(ThreadId, umint(GetCurrentThreadId()));
 	try
 	{
 		Thread.f_Start();
@@ -69,6 +109,7 @@
 	EXPECT_EQ(Thread.f_GetState(), CThread::mc_State_Finished);
 	EXPECT_EQ(Thread.f_Stop(true), 42u); // finished: the same value again
 	EXPECT_EQ(Thread.f_GetReturnValue(), 42u);
+	EXPECT_EQ(Thread.m_RunThreadId, ThreadId); // the reported id was that of the thread doing the work
 
 	// A finished object runs again.
 	Thread.m_Result = 7;
@@ -114,6 +155,32 @@
 	CloseHandle(Thread.m_hRelease);
 }
 
+TEST(Thread, StartOptionsReachTheSystemThread)
+{
+	DWORD_PTR ProcessMask = 0;
+	DWORD_PTR SystemMask = 0;
+	ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask));
+	ASSERT_NE(ProcessMask, 0u);
+	// The lowest processor this process may use.
+	DWORD_PTR OneProcessor = ProcessMask & (~ProcessMask + 1);
+	umint StackSize = 16 * 1024 * 1024;
+
+	CLoopThread Thread;
+	fg_RunAndRecord(Thread, 0, 0, 0);
+	int LowPriority = Thread.m_Priority;
+	EXPECT_NE(LowPriority, THREAD_PRIORITY_ERROR_RETURN);
+	EXPECT_EQ(Thread.m_AffinityMask, ProcessMask);
+
+	fg_RunAndRecord(Thread, 0xFFFF, StackSize, OneProcessor);
+	EXPECT_NE(Thread.m_Priority, LowPriority);
+	EXPECT_EQ(Thread.m_AffinityMask, OneProcessor);
+	EXPECT_GT(Thread.m_StackRoom, StackSize - 0x100000); // the frames above the recording one take a little
+
+	// The mask belongs to its run: the next start without one uses every processor again.
+	fg_RunAndRecord(Thread, 0x8000, 0, 0);
+	EXPECT_EQ(Thread.m_AffinityMask, ProcessMask);
+}
+
 TEST(Thread, DeleteOnExitFreesTheObjectInTheThreadOrInTheStopper)
 {
 	std::atomic<int> nDestroyed{0};
